When the bay window scene in Arizona is driven by fewer than eight bands, some of its eight band lights receive no level and stay dark however loud the music is. With one band, only the first light can shine. We want all eight lights to follow the sound at these low band counts too, with in-between lights moving plausibly between their neighbours. Lights that already receive a band should keep its level, and eight or more bands should behave as today.

Each band k adds its level to light `kLights * k / bands.size()`. With eight or more bands, every light collects at least one band. With fewer, the index jumps by more than one in places or stops short of the last light, so some entries of `level` keep their initial 0. The present comment says so outright: a light gets a raw band and some lights get none. Nothing afterwards fills those entries, so `l` is 0 for them on every frame, whatever the music does.

Four bands of 0.4, 0.2, 0.4 and 0.2 show the gap. They land on lights 0, 2, 4 and 6, so today the levels are 0.4, 0, 0.2, 0, 0.4, 0, 0.2, 0. I want each unfed light between two fed ones to take a linear blend of them, and the lights after the last fed one to take its level. The same input then gives 0.4, 0.3, 0.2, 0.3, 0.4, 0.3, 0.2, 0.2. A single band of 0.5 gives 0.5 on all eight lights, where today only light 0 gets it.

One alternative is to reverse the mapping and let light g read band g times the band count over 8. That is shorter, but it moves lights that already work: with three bands, light 2 is fed by band 1 today and would switch to band 0. Copying the previous fed light forward keeps the fed lights in place, but it makes neighbours move in lockstep, which looks like fewer, wider lights. Blending keeps the fed levels exactly and still gives an in-between light a level of its own when its neighbours differ.

The helper walks the fed lights using the same index formula as the gathering loop, so the two have to stay in agreement. Below eight bands, consecutive fed indices always differ by at least one, so the division by `to - from` is safe, and when they differ by exactly one there is nothing to fill. With seven bands, lights 0 to 6 are fed and only light 7 is filled. With no bands, the walk is skipped and the zero in light 0 is copied, so the levels stay 0. The call is made only below `kLights` bands, so eight or more bands reach the division by `share` with the same sums as now. `music` is computed from the sum of the bands before the levels are spread, so the decision that there is sound does not shift.

A test should drive `bayArizonaLive` with 27 values and one, three, four and seven bands. The levels can probably be read through the peaks from `v[19]` up after a first step on a zeroed buffer, though the peak update has to be checked for that. Three bands of 0.3, 0.6 and 0 should give 0.3, 0.45, 0.6, 0.4, 0.2, 0, 0, 0 within a small tolerance, which covers uneven gaps. An eight-band case should pin that each light still gets its own band, and an empty span should leave all the levels at 0.

@@ -43,6 +43,25 @@
   double sum = 0;
   for (float b : bands) sum += std::isfinite(b) ? std::max(0.0f, b) : 0.0f;
   return static_cast<float>(sum / static_cast<double>(bands.size()));
+}
+
+// For fewer bands than lights, where band k alone feeds light k x 8 / bandCount and the other
+// lights hold 0. A light between two fed ones gets the linear blend of their levels, and the
+// lights after the last fed one get its level. The fed lights keep theirs. Four bands of 0.4, 0.2,
+// 0.4 and 0.2 give 0.4, 0.3, 0.2, 0.3, 0.4, 0.3, 0.2, 0.2.
+void spreadLevels(std::array<float, kLights>& level, std::size_t bandCount) {
+  std::size_t from = 0;
+  for (std::size_t k = 1; k < bandCount; ++k) {
+    // With bandCount below kLights, each fed light lies at least one past the one before, so the
+    // division is safe.
+    const std::size_t to = kLights * k / bandCount;
+    const float slope = (level[to] - level[from]) / static_cast<float>(to - from);
+    for (std::size_t g = from + 1; g < to; ++g) {
+      level[g] = level[from] + slope * static_cast<float>(g - from);
+    }
+    from = to;
+  }
+  for (std::size_t g = from + 1; g < kLights; ++g) level[g] = level[from];
 }
 
 void stepTurning(float* v, float x, bool music, float m) {
@@ -138,8 +157,11 @@
     level[std::min<std::size_t>(kLights - 1, kLights * k / bands.size())] += b;
   }
   const bool music = !bands.empty() && sum / static_cast<double>(bands.size()) > 0.003;
-  // With at least 8 bands, dividing by share turns each group's sum into a mean. With fewer, a
-  // light gets a raw band and some lights get none.
+  // With fewer than 8 bands, a fed light holds one raw band, and spreadLevels fills the lights
+  // that no band feeds.
+  if (bands.size() < kLights) spreadLevels(level, bands.size());
+  // With at least 8 bands, dividing by share turns each group's sum into a mean. With fewer, the
+  // levels are used as they are.
   const float share = bands.size() >= kLights ? static_cast<float>(bands.size()) / kLights : 1.0f;
   for (std::uint32_t g = 0; g < kLights; ++g) {
     const float l = level[g] / share;
